Recording a cash drawer movement accepts any operation text and any amount. An operation other than "in" is described in the console as money going out, even when it is a typo, and a zero, negative or non-finite amount is not questioned before the request is made. Please have such a movement refused on the device, with a Thai message the cashier can read, when the operation is neither "in" nor "out" or the amount is not a finite number above zero. The caller must be able to tell that nothing was applied, because this write moves money. Valid movements must keep working as they do now.

The drawer write derives `direction` from one comparison: `operation == u"in"` gives "เข้า", and everything else gives "ออก". The comment above that line says that the body sends `operation` exactly as received. The word in the console and the value in the request can therefore disagree, and neither is checked. The header documents the operation as "in" or "out", so a third value is always a caller's mistake, yet the present line treats it as a withdrawal.

Two inputs show the effect. With operation "cash_in" and amount 100, the present code logs "กำลังบันทึกเงินออกลิ้นชัก", which says that money leaves the drawer, and then goes on with "cash_in" as the operation. With operation "out" and amount -50, the direction is "ออก" and nothing objects to the sign, so the record would describe a negative withdrawal. Whether the server refuses either of these still has to be checked, but the device already knows enough to stop both. Under the new lines the first call throws from `drawerDirection` and the second from `requireCashAmount`, and neither reaches the start line.

The type of the failure matters as much as the check. `WriteFailure` separates a refusal from a write that may have been applied, and its description counts a check that fails before sending among the refusals. I therefore throw a `WriteFailure` of `Kind::Refused`. A caller that asks for `kind()` learns that the action is over and that its key need not be kept for a retry. `WriteFailure` is also an `AppError`, so its message is text that a screen can show as it is.

I put the checks before the `try`, not inside it. Inside, the failure would pass through the handler, which maps errors that come from a request, and I would depend on that mapping to keep both the type and the text. Before the `try`, the failure leaves exactly as I build it. No start line has been logged at that point either, so the console does not show an operation that begins and never ends. The function is a coroutine, so the caller still receives the exception when it awaits the task, the same way it receives the other failures. The price is that a refused movement leaves no console line from the handler, which I accept because the caller gets the full message.

Another way would be to keep the fallback and merely send "out" for unknown values. That would turn a typo into a real withdrawal, so I reject it. Converting "IN" to "in" is also a guess about what the caller meant, and it would break the rule that the body carries the operation as received. The comparison therefore stays case-sensitive, and "IN" is refused. For the same reason I do not take the absolute value of a negative amount: the sign contradicts the operation, and only the caller can say which of the two is right.

For the amount, `amount > 0.0` alone rejects zero, negative numbers and NaN, because every ordered comparison with NaN is false. It lets positive infinity through, so `std::isfinite` is needed as well, and that brings in `<cmath>`. JSON has no form for an infinity or NaN, so such a value could never arrive as the number the caller had. I set no upper limit, because nothing here says what a drawer may hold, and a small amount such as 0.25 stays valid.

For valid input, `drawerDirection` returns the same two words as before, and `direction` remains a `QString`, so the log expression that follows needs no change. The overview at the top says that failures land in the method's single handler. That is no longer the whole story for the drawer write, so the overview has to mention the checks that run ahead of it.

Tests should pin down that "cash_in", "IN" and an empty operation each fail with `Kind::Refused`, and that 0, -50, an infinity and NaN do the same with a valid operation. Each of these cases should also assert that the test server receives no request, since that is what makes the refusal truthful. Finally, an "in" and an "out" movement with a positive amount should still succeed.

@@ -3,7 +3,9 @@
  * The path is the same throughout: log the start, await the request, check the reply's shape, log
  * success, return. A failure at one of these steps lands in the method's single handler, where
  * rethrowIfOwnerGone runs first and the error is then passed to handleError and thrown on; only
- * the drawer write goes through WriteFailure instead. The three per-shift reports share dataOf.
+ * the drawer write goes through WriteFailure instead. The drawer write also checks its operation
+ * and amount before the first step; a movement refused there is thrown straight to the caller,
+ * with nothing logged or sent. The three per-shift reports share dataOf.
  * Nothing here keeps a result between calls, so callers hold the shift id themselves.
  */
 #include "services/shifts/shift_service.h"
@@ -13,6 +15,7 @@
 #include "services/api/write_failure.h"
 
 #include <QUuid>
+#include <cmath>
 
 namespace {
 
@@ -75,6 +78,26 @@
     return QString::number(id);
 }
 
+// The word the console lines use for a drawer movement. Case matters, because the operation is
+// sent as it was received; any text but "in" and "out" is refused.
+QString drawerDirection(const QString &operation)
+{
+    if (operation == u"in")
+        return QStringLiteral("เข้า");
+    if (operation == u"out")
+        return QStringLiteral("ออก");
+    throw WriteFailure(
+        WriteFailure::Kind::Refused, QStringLiteral("รายการลิ้นชักต้องเป็นเงินเข้าหรือเงินออกเท่านั้น"));
+}
+
+// The operation alone says which way the cash moves, so the amount has to be above zero. NaN
+// fails the comparison; an infinity passes it and needs isfinite.
+void requireCashAmount(double amount)
+{
+    if (!std::isfinite(amount) || !(amount > 0.0))
+        throw WriteFailure(WriteFailure::Kind::Refused, QStringLiteral("จำนวนเงินต้องเป็นตัวเลขที่มากกว่า 0"));
+}
+
 // Opening and closing both read their shift through here; a reply that dataObject refuses throws
 // before a Shift is built.
 Shift shiftOf(const ApiResponse &answer, const QString &context)
@@ -137,9 +160,11 @@
     // both times; two calls without one carry different keys.
     options.idempotencyKey
         = idempotencyKey.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : std::move(idempotencyKey);
-    // Only the log wording depends on this: "in" gives "เข้า" and any other value gives "ออก". The
-    // body sends operation exactly as received.
-    const QString direction = operation == u"in" ? QStringLiteral("เข้า") : QStringLiteral("ออก");
+    // Both checks stand before the try, so their Refused failure reaches the caller as it is:
+    // nothing was sent, and nothing can have been applied. Past them, direction is used for the log
+    // wording only, and the body sends operation exactly as received.
+    const QString direction = drawerDirection(operation);
+    requireCashAmount(amount);
     try {
         logOperation(QStringLiteral("กำลังบันทึกเงิน") + direction + QStringLiteral("ลิ้นชัก"),
             shiftDetail(QStringLiteral("shift: ") + shiftIdText(shiftId) + QStringLiteral(", amount: ")
